The format gives each section its own compression type, but every whole file built by the compression tests uses one type for all its sections. A reader or writer that took the type from the wrong section would still pass. In the large raw file, each pointer fix-up also targets the section it starts in, so no pointer there leads into another section.

Please cover files whose sections have different compression types, for the rich graph on all four platforms and for the large native file. Large-file pointers should also cross sections. Keep the existing single-type checks.

The compression type is stored per section: SetFileSectionFormat takes a section index, and each section header has its own Compression word. The whole-file tests do not use that freedom. The rich-file test fills its array with `for (uint32_t& c : compression) c = type;`, and BuildLargeRawFile passes one `type` to SetFileSectionFormat for s = 0, 1 and 2. Each file these two tests compare therefore has a single type from its first section to its last.

That hides a whole class of mistakes. Suppose a reader used section 0's type for every section, or a writer recorded a neighbour's type in the section table. With eight sections all of type 3, the wrong index still gives 3 and the expanded data still matches. Only a file whose sections differ can tell the right index from the wrong one.

The comparison helper has the same limit in its signature. ExpectSameSections takes a single `type` and checks `hb.Compression` against it in each pass of its loop, so a mixed file cannot even be described to it. I start there and pass a list with one type per section. The single-type cases then become a list filled with one value, and their check on the recorded type stays exactly as strict.

Since the helper now indexes that list with `s`, a file with more sections than the list has entries would read past its end. I assert that `s` is below `types.size()` inside the loop, just before the lookup. I do not require equal lengths there, because the helper only needs an expected type for each section it visits.

For the rich file, one more loop in the existing test would work, but the build, the section comparison and the graph comparison would then be written twice. I move those steps into a helper that takes the platform, the plain bytes and the list of types. It passes `types.data()` to BuildRichFile, so it first asserts that the list has kStandardSectionCount entries, the same length as the array used today.

The mixed rich files rotate through the cycle 0, 2, 3, 4. With a shift of 1, sections 0 to 7 get types 2, 3, 4, 0, 2, 3, 4, 0, whereas today's pass for type 2 gives all eight sections 2. Over the four shifts each section is stored once with each type. Trying every combination of four types over eight sections would mean 65536 files per platform, and the rotation already puts different types next to each other everywhere.

All four platforms take part in this. The builder converts a finished native image for a foreign platform, and that path writes its own section table, so it could lose the per-section types independently of the native path. The plain file is still built once per platform and serves as the reference for all four rotations, and each mixed file is also read into an object graph and compared with a fresh RichGraph.

The large file needs more than a list of types. Its fix-up loop computes `from = i % 3` and `to = (i * 7) % 3`, and since 7 leaves remainder 1 when divided by 3, the two are always equal. Mixing types there would still leave each section's pointers inside its own data, so the link between sections stored by different coders would not be exercised by this file.

I compute `to` as `(i + i / 3) % 3` instead. For i = 4 the present code gives from = 1 and to = 1, with source offset 24 and target offset 160. The new expression gives from = 1 and to = 2 with the same two offsets. For i = 0 both forms give section 0, so fix-ups within a section remain in the mix. As i / 3 advances, each source section points to itself and to both others in turn.

The offsets stay valid. Source offsets depend only on i / 3 and still stop at 23976, and the slots within one source section stay distinct because `from` is unchanged. Target offsets stay below 70000, and part 2 of each section is 70001 bytes long, so it does not matter which section a target falls in. The comment above the loop says that every fix-up stays inside its own section, so it has to be rewritten with the expression.

For the large mixed files I use four lists: 2, 3, 4; then 3, 4, 0; then 4, 0, 2; then 0, 2, 3. Each of the three sections meets each type once. Types 2 and 3 keep the fix-up and marshalling arrays raw while type 4 compresses them, so each of the first three files holds both kinds of array.

The single-type files must come out below nine tenths of the plain size. I keep that check for them and do not apply it to the mixed files, where three of the four lists leave one section uncompressed. An adjusted ratio would be a guess about how the savings are spread over the sections. A stronger statement is available: a section's stored bytes should depend on its contents and its type, not on the types of its neighbours.

So I keep the single-type files in a vector indexed by type, and for each section of a mixed file I compare DataSize and the bytes at DataOffset with the same section in the file of that type. For the list 2, 3, 4, section 1 must be stored exactly as in the all-3 file. The offsets may differ, because earlier sections have other sizes, so I compare only the contents. The sizes are asserted first, because they bound the memcmp. The slot for type 1 stays empty, since that type is never written.

Together, the mixed cases pin down the recorded type of each section, its expanded data, its fix-ups and its marshalling records, and for the large file its stored bytes as well. The trace messages print the whole list of types, so a failure names the combination that caused it. I expect these checks to pass with the library as it is, because its headers describe compression section by section throughout, though that still has to be confirmed by running them.

@@ -18,10 +18,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// One compression type per section of a file, in section order.
+using SectionTypes = std::vector<uint32_t>;
 
 // Loads every section of both files and expects the same expanded data,
-// fix-ups and marshalling records, with `compressed` stored as `type`.
-void ExpectSameSections(const Bytes& plain, const Bytes& compressed, uint32_t type) {
+// fix-ups and marshalling records, with section s of `compressed` stored as
+// `types[s]`.
+void ExpectSameSections(const Bytes& plain, const Bytes& compressed, const SectionTypes& types) {
   // The plain file is the reference: both images are opened from their byte vectors and every
   // section of each is loaded before any comparison, so the checks below see expanded data.
   file_image a, b;
@@ -37,9 +40,10 @@
     SCOPED_TRACE(testing::Message() << "section " << s);
     const file_section_header& ha = a.Sections[s].Header;
     const file_section_header& hb = b.Sections[s].Header;
-    // Per section, the compressed file must record `type`, while the plain one records
-    // kNoCompression with a stored size equal to its expanded size.
-    EXPECT_EQ(hb.Compression, type);
+    // Per section, the compressed file must record that section's own type, while the plain one
+    // records kNoCompression with a stored size equal to its expanded size.
+    ASSERT_LT(s, types.size());
+    EXPECT_EQ(hb.Compression, types[s]);
     EXPECT_EQ(ha.Compression, kNoCompression);
     EXPECT_EQ(ha.DataSize, ha.ExpandedDataSize);
     // Sizes and counts are asserted rather than expected because they bound the memcmp calls
@@ -67,6 +71,26 @@
   CloseFileImage(&b);
 }
 
+// Builds the rich file for `platform` with section s stored as `types[s]` and
+// expects the sections of `plain` and the object graph of a fresh RichGraph.
+void ExpectRichFileReadsBack(file_platform platform, const Bytes& plain,
+                             const SectionTypes& types) {
+  SCOPED_TRACE(testing::Message() << GetPlatformName(platform) << ", types "
+                                  << testing::PrintToString(types));
+  // BuildRichFile takes a bare pointer, so the list must cover every standard section.
+  ASSERT_EQ(types.size(), kStandardSectionCount);
+  Bytes compressed = test::BuildRichFile(platform, types.data());
+  ASSERT_FALSE(compressed.empty());
+  ExpectSameSections(plain, compressed, types);
+  // The compressed bytes are also read into a whole object graph and compared with a freshly
+  // built RichGraph; the expected result of CompareGraphs is an empty string.
+  test::RichGraph graph;
+  ketrel_file* file = ReadEntireFileFromMemory(compressed.data(), compressed.size());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(test::CompareGraphs(FileInfoType, graph.Root(), file->RootType, file->RootObject), "");
+  FreeFile(file);
+}
+
 TEST(CompressedFiles, EveryPlatformAndTypeReadsBackAsTheUncompressedFile) {
   for (file_platform platform :
        {Platform32Little, Platform32Big, Platform64Little, Platform64Big}) {
@@ -76,20 +100,25 @@
     Bytes plain = test::BuildRichFile(platform);
     ASSERT_FALSE(plain.empty());
     for (uint32_t type : {0u, 2u, 3u, 4u}) {
-      SCOPED_TRACE(testing::Message() << GetPlatformName(platform) << ", type " << type);
-      uint32_t compression[kStandardSectionCount];
-      for (uint32_t& c : compression) c = type;
-      Bytes compressed = test::BuildRichFile(platform, compression);
-      ASSERT_FALSE(compressed.empty());
-      ExpectSameSections(plain, compressed, type);
-      // The compressed bytes are also read into a whole object graph and compared with a freshly
-      // built RichGraph; the expected result of CompareGraphs is an empty string.
-      test::RichGraph graph;
-      ketrel_file* file = ReadEntireFileFromMemory(compressed.data(), compressed.size());
-      ASSERT_NE(file, nullptr);
-      EXPECT_EQ(test::CompareGraphs(FileInfoType, graph.Root(), file->RootType, file->RootObject),
-                "");
-      FreeFile(file);
+      ExpectRichFileReadsBack(platform, plain, SectionTypes(kStandardSectionCount, type));
+    }
+  }
+}
+
+// Every section has its own type, so the sections of one file may differ.
+// Over the four rotations each section is stored once with each type, always
+// next to sections of other types.
+TEST(CompressedFiles, MixedTypesInOneFileReadBackAsTheUncompressedFile) {
+  const uint32_t cycle[4] = {kNoCompression, kLorpa1Compression, kTessikCompression,
+                             kTessik2Compression};
+  for (file_platform platform :
+       {Platform32Little, Platform32Big, Platform64Little, Platform64Big}) {
+    Bytes plain = test::BuildRichFile(platform);
+    ASSERT_FALSE(plain.empty());
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+      SectionTypes types(kStandardSectionCount);
+      for (uint32_t s = 0; s < kStandardSectionCount; ++s) types[s] = cycle[(s + shift) % 4];
+      ExpectRichFileReadsBack(platform, plain, types);
     }
   }
 }
@@ -97,10 +126,11 @@
 // Sections large enough that every coder works for real: all three parts
 // filled, an empty 16-bit part in one section, thousands of fix-ups (so the
 // Tessik2 arrays are compressed) and marshalling records.
-Bytes BuildLargeRawFile(uint32_t type) {
+// `types` holds the compression types of the three sections.
+Bytes BuildLargeRawFile(const SectionTypes& types) {
   file_builder* builder =
       BeginFileInMemory(3, 0x4B543201u, MakeMagicRecord(Platform64Little), 4096);
-  for (uint32_t s = 0; s < 3; ++s) SetFileSectionFormat(builder, s, type, 8);
+  for (uint32_t s = 0; s < 3; ++s) SetFileSectionFormat(builder, s, types[s], 8);
   file_location blocks[3][3];
   for (uint32_t s = 0; s < 3; ++s) {
     // Part sizes per section: 90000, 30002 and 70001 bytes for section 0; 91000, none and 70001
@@ -118,11 +148,12 @@
     }
     AddFileObject(builder, s, 1, static_cast<uint32_t>(part2.size()), part2.data(), &blocks[s][2]);
   }
-  // Because 7 is 1 modulo 3, `to` always equals `from` and every fix-up stays inside its own
-  // section. For i = 4: section 1, target offset 160 in part 2, source offset 24 in part 0. Source
-  // offsets reach 24 × 999 = 23976, inside part 0, and targets stay below 70000, inside part 2.
+  // `to` moves on by one section with every i / 3, so each section points into itself and into
+  // both others. For i = 4: source offset 24 in part 0 of section 1, target offset 160 in part 2
+  // of section 2. Source offsets reach 24 × 999 = 23976, inside part 0, and targets stay below
+  // 70000, inside part 2 of any section.
   for (uint32_t i = 0; i < 3000; ++i) {
-    uint32_t from = i % 3, to = (i * 7) % 3;
+    uint32_t from = i % 3, to = (i + i / 3) % 3;
     file_location target;
     OffsetFileLocation(builder, blocks[to][2], (i * 40) % 70000, &target);
     AddFilePointerFixup(builder, blocks[from][0], 8 * (i / 3) * 3, target);
@@ -147,16 +178,55 @@
   return bytes;
 }
 
+// Expects section s of `mixed` to be stored with the same bytes as section s
+// of `uniform[types[s]]`, the file that stores all its sections as that type.
+void ExpectStoredAsInUniformFiles(const Bytes& mixed, const SectionTypes& types,
+                                  const std::vector<Bytes>& uniform) {
+  file_image m;
+  ASSERT_TRUE(OpenFileImage(mixed.data(), mixed.size(), &m));
+  ASSERT_EQ(m.SectionCount, types.size());
+  for (uint32_t s = 0; s < m.SectionCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "section " << s);
+    const Bytes& reference = uniform[types[s]];
+    file_image u;
+    ASSERT_TRUE(OpenFileImage(reference.data(), reference.size(), &u));
+    ASSERT_EQ(m.SectionCount, u.SectionCount);
+    const file_section_header& hm = m.Sections[s].Header;
+    const file_section_header& hu = u.Sections[s].Header;
+    // The offsets may differ, since the sections before this one have other stored sizes.
+    ASSERT_EQ(hm.DataSize, hu.DataSize);
+    EXPECT_EQ(std::memcmp(mixed.data() + hm.DataOffset, reference.data() + hu.DataOffset,
+                          hm.DataSize),
+              0);
+    CloseFileImage(&u);
+  }
+  CloseFileImage(&m);
+}
+
 TEST(CompressedFiles, LargeSectionsAndArraysRoundTrip) {
-  Bytes plain = BuildLargeRawFile(kNoCompression);
+  // The single-type files, indexed by type; type 1 is never written and stays empty.
+  std::vector<Bytes> uniform(kCompressionTypeCount);
+  uniform[kNoCompression] = BuildLargeRawFile(SectionTypes(3, kNoCompression));
+  const Bytes& plain = uniform[kNoCompression];
   ASSERT_FALSE(plain.empty());
   for (uint32_t type : {2u, 3u, 4u}) {
     SCOPED_TRACE(type);
-    Bytes compressed = BuildLargeRawFile(type);
+    const SectionTypes types(3, type);
+    uniform[type] = BuildLargeRawFile(types);
+    const Bytes& compressed = uniform[type];
     ASSERT_FALSE(compressed.empty());
     // A third of every section is random; the rest must shrink.
     EXPECT_LT(compressed.size(), plain.size() * 9 / 10);
-    ExpectSameSections(plain, compressed, type);
+    ExpectSameSections(plain, compressed, types);
+  }
+  // Each of the three sections meets each type once, beside sections of other types.
+  for (const SectionTypes& types : {SectionTypes{2, 3, 4}, SectionTypes{3, 4, 0},
+                                    SectionTypes{4, 0, 2}, SectionTypes{0, 2, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(types));
+    Bytes mixed = BuildLargeRawFile(types);
+    ASSERT_FALSE(mixed.empty());
+    ExpectSameSections(plain, mixed, types);
+    ExpectStoredAsInUniformFiles(mixed, types, uniform);
   }
 }
 
